A configured base URL that ends in a slash yields a service prefix with a double slash before the API path, which some servers and proxies route differently or reject. Accept base URLs with or without trailing slashes and produce the same prefix for both.

The constructor completes `options_.baseUrl` by appending the result of `apiPath` directly to it. The appended paths begin with a slash, so the concatenation is only right when the base URL does not end in one. A deployment behind a path prefix is easily configured with a trailing slash, and nothing at this point reconciles the two. The completed prefix is what `engineOptions()` exposes, so the doubled slash is visible to anyone who reads the options back.

Take a base URL that ends in `proxy/` and the path `/search/v1/`. At present the prefix ends in `proxy//search/v1/`; with the new joining it ends in `proxy/search/v1/`. A base URL that ends in `proxy` gives `proxy/search/v1/` both before and after, so callers who already leave the slash out see no difference. The built-in default has no trailing slash either, so its prefix stays the same.

I put the joining in a small helper, `withApiPath`, next to `apiPath`. Dropping the leading slash from the paths instead would break base URLs without a trailing slash, so the join would still need a condition. Trimming the base URL keeps the paths as they are and handles several trailing slashes with the same loop. `apiPath` returns an empty string for an out-of-range value, and in that case I return the base URL untouched, because there is nothing to join and that value is documented as adding nothing.

A test should construct the engine with the same base URL without a slash, with one slash and with two, and expect an identical `engineOptions().baseUrl` each time. It should also cover a base URL that has its own path segment, so that only the slashes at the end are removed and the segment survives. Any caller that compares the completed prefix against a string with the doubled slash would notice the change, but I consider that unlikely.

@@ -27,6 +27,19 @@
       return "/search/lookout/v1/";
   }
   return "";
+}
+
+// Joins the base URL and the API family's path with exactly one slash, whether or not the base URL
+// ends in slashes: "proxy/" and "/search/v1/" give "proxy/search/v1/". Every path brings its own
+// leading slash, so the base URL's trailing ones are dropped. Without a path, the base URL stays as
+// given.
+std::string withApiPath(std::string baseUrl, ApiType type) {
+  const std::string path = apiPath(type);
+  if (path.empty()) return baseUrl;
+  while (!baseUrl.empty() && baseUrl.back() == '/') {
+    baseUrl.pop_back();
+  }
+  return baseUrl + path;
 }
 
 // A point must be finite, with longitude within ±180 and latitude within ±90.
@@ -60,7 +73,7 @@
   // Geocoding is the default family, and its path is appended once, in the constructor, after the
   // base URL is settled.
   if (!options_.apiType) options_.apiType = ApiType::Geocoding;
-  *options_.baseUrl += apiPath(*options_.apiType);
+  options_.baseUrl = withApiPath(std::move(*options_.baseUrl), *options_.apiType);
 }
 
 void SearchOnline::search(uint64_t, std::string query, std::vector<std::string>,
